`frameRect` ignores the pen's line style. After `setPen` with `LineStyle::onOffDash`, a thin `lineTo` comes out dashed, but a rectangle frame drawn with the same pen is still solid. A focus or selection outline therefore cannot be dashed by asking for a frame.

With a dashed pen, `frameRect` should draw a one-pixel outline that alternates one pixel on and one off, starting at the top-left corner and running evenly round the corners, whatever the pen width. The pattern must not shift when a clip cuts the frame. Solid frames and existing lines must stay as they are.

`setPen` stores three things: the colour, the width and the style. `lineTo` uses all three, because the thin path tests `penStyle` for each pixel and the wide path sets a cairo dash. `frameRect` uses only the colour. It adds four one-pixel strips to the path and fills them, and nothing in it looks at `penStyle`. A caller who selects `LineStyle::onOffDash` and asks for a frame gets a solid one, with no sign that the style was dropped.

The interface describes `frameRect` as a one-pixel outline with the pen, and the style is part of the pen, so following it is the natural reading. The width is different: the same description fixes the outline at one pixel. I therefore keep ignoring the width in frames, and I give a frame the dash of a thin pen even when a wide one is selected. The wide-line dash, which is twice the pen width on and off, would make little sense on a one-pixel outline.

The obvious shortcut is to call `thinLine` four times, once per side. That goes wrong at the corners, because `thinLine` starts counting its steps at zero on every call and so always plots its first pixel. Take the rectangle with left 2, top 2, right 6, bottom 5. The top side from (2,2) towards (5,2) plots x = 2 and x = 4. The right side then starts with (5,2), which gives two plotted pixels next to each other. A frame one row or one column thick is worse still, because some of its sides have zero length and `thinLine` never plots the end point.

The other candidate is a cairo stroke with a dash of one on and one off. With antialiasing off, which pixels such a stroke sets depends on how cairo rasterises very short dash segments. The thin-line code avoids that question by gathering unit squares and filling them once, which sets exactly those pixels on any kind of surface. I want the same guarantee for frames, so I build the dashed frame from unit squares too.

What remains is to decide which pixels are on. Walking round the outline from the top-left corner, each step changes either x or y by one. The number of steps taken to reach a pixel is therefore even exactly when its offset in x plus its offset in y from that corner is even. So I need no walk and no running counter: a pixel is plotted when that sum is even. The answer is the same whichever way round one goes, so the pattern also closes cleanly where it returns to the start.

For the rectangle (2, 2, 6, 5) the outline has ten pixels. Today all ten are set, whatever the style. With the new rule and a dashed pen, the set pixels are (2,2), (4,2), (5,3), (4,4) and (2,4). Going clockwise from the corner, these are the first, third, fifth, seventh and ninth pixels. The tenth, (2,3), is off and sits next to the starting pixel, so there is neither a doubled pixel nor a double gap. With a solid pen the four strips are filled as before.

Clipping needs some care, because a window is likely to repaint only part of itself. If the dash began at the clip edge, a partial repaint would set different pixels from the full one and the outline would fill in over time. The parity is measured from the frame's own corner, so the clip only decides where each loop starts. If the clip's left edge is 3 in the example, the top row starts looking at x = 3, finds an offset of 1, moves on to x = 4 and plots there. That is the same pixel the unclipped frame sets.

Cairo would discard squares outside the clip anyway, but a frame much larger than the surface would then add a great many useless rectangles to the path. `thinLine` already skips pixels that `visible` rejects. For a frame it is better to cut the loop bounds down once than to test every pixel. That calls for the reachable area as a rectangle, so I compute it in one helper: the surface, intersected with the clip when there is one.

I then express `visible` through the same helper, so that lines and frames cannot disagree about what is reachable. The result stays the same for every point. A point passes when it lies inside the surface and, if a clip is set, at or past the clip's left and top and before its right and bottom. Taking the larger of the lower bounds and the smaller of the upper bounds says exactly that. A clip that misses the surface, or one with negative size, gives an area that contains no point, and the loops over it do not run.

The alternation itself also deserves a single definition. `thinLine` currently writes it inline as `(step & 1) == 0`. I give that test a name and use it for both the line's step count and the frame's offset sum. The line's behaviour does not move: a solid pen still plots every visible step, and a dashed one still plots the even steps, starting with the first.

Small frames follow from the same rule. A one-by-one rectangle has only its corner, which is on. A one-row frame five pixels wide starting at x = 2 sets x = 2, 4 and 6. In such a frame the top and bottom rows are the same row, so its squares are added twice, and corner squares can be added by both a row and a column. The solid strips already overlap at the corners, and since everything goes into one fill, a repeated square is still painted once. An empty rectangle still returns early, after it has been counted.

Nothing has to change in the class declaration, because the helpers can be free functions in the file's unnamed namespace that take the context and rectangles they need. The comments do need attention. The summary at the top should mention dashed frames, `setPen` should say what the style governs, and the note on the wide dash should make clear that frames do not scale theirs.

The one effect a caller can notice is the intended one: a frame drawn while a dashed pen is selected stops being solid. Code that dashes a line and then draws a frame without resetting the style would now get a dashed frame. That is probably rare, but the toolkit's uses of `frameRect` still have to be checked for it. It is also worth checking that the Windows backend treats the style the same way.

A test should draw the (2, 2, 6, 5) frame with a dashed pen on an image surface and read every outline pixel back, expecting exactly the five listed above. It should repeat this with a pen of width 3 and expect the same five. A second case should draw the frame in two halves under different clips and compare the result with the unclipped frame. One-row and one-column frames, and a frame partly off the left or top edge, cover the loop starts. A solid frame should still show all ten pixels, and `Stats::drawings` should rise by one for each call.

@@ -3,9 +3,10 @@
  * that surface and its own cairo context for its lifetime. Setters only store pen, brush, font and
  * text colours; each drawing call turns them into a cairo source when it runs. Thin lines and
  * rectangle frames are built from whole-pixel rectangles with antialiasing off, so the pixels they
- * set match GDI's; wider pens are stroked with antialiasing. Bitmap drawing and device-to-device
- * copies all go through paintSurface with nearest-neighbour sampling. Free helpers resize surfaces
- * and read or save their pixels for tests.
+ * set match GDI's; wider pens are stroked with antialiasing. With a dashed pen, thin lines and
+ * frames set every second pixel. Bitmap drawing and device-to-device copies all go through
+ * paintSurface with nearest-neighbour sampling. Free helpers resize surfaces and read or save their
+ * pixels for tests.
  */
 #include "cairoDevice.h"
 
@@ -23,6 +24,64 @@
 
 // Counts CairoDevice objects alive; live() returns it.
 int liveDevices = 0;
+
+// The dash of a thin line or a frame: even steps are plotted and odd ones skipped, so it starts
+// with a plotted pixel and alternates one on and one off.
+bool dashPlots(int step) { return (step & 1) == 0; }
+
+// The pixels drawing can reach: the whole w x h surface, or the part of it inside `clip` when that
+// is not null. A clip that misses the surface gives an empty area.
+Rect reachableArea(int w, int h, const Rect* clip) {
+    Rect area{0, 0, w, h};
+    if (clip) {
+        area.left = std::max(area.left, clip->left);
+        area.top = std::max(area.top, clip->top);
+        area.right = std::min(area.right, clip->right);
+        area.bottom = std::min(area.bottom, clip->bottom);
+    }
+    return area;
+}
+
+bool contains(const Rect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether the dash plots the pixel x, y of `frame`'s outline. Each step along the outline changes
+// x or y by one, so the steps walked from the top-left corner are even exactly when the two offsets
+// from that corner add up to an even number. The dash therefore runs evenly round every corner and
+// meets its own start without a doubled pixel or gap.
+bool frameDashPlots(const Rect& frame, int x, int y) {
+    return dashPlots((x - frame.left) + (y - frame.top));
+}
+
+// Adds the plotted pixels of `frame` in row y to cr's path as unit squares, leaving out those
+// outside `area`. The dash is counted from the frame's corner and not from the area's edge, so a
+// partly clipped frame sets the same pixels as a whole one.
+void addDashedRow(cairo_t* cr, const Rect& frame, int y, const Rect& area) {
+    if (y < area.top || y >= area.bottom) return;
+    const int end = std::min(frame.right, area.right);
+    int x = std::max(frame.left, area.left);
+    if (!frameDashPlots(frame, x, y)) ++x;
+    for (; x < end; x += 2) cairo_rectangle(cr, x, y, 1, 1);
+}
+
+// The same for column x.
+void addDashedColumn(cairo_t* cr, const Rect& frame, int x, const Rect& area) {
+    if (x < area.left || x >= area.right) return;
+    const int end = std::min(frame.bottom, area.bottom);
+    int y = std::max(frame.top, area.top);
+    if (!frameDashPlots(frame, x, y)) ++y;
+    for (; y < end; y += 2) cairo_rectangle(cr, x, y, 1, 1);
+}
+
+// Adds the dashed outline of `frame` to cr's path. Corners, and the sides of a frame one pixel
+// thick, can be added twice; a single fill still paints them once.
+void addDashedFrame(cairo_t* cr, const Rect& frame, const Rect& area) {
+    addDashedRow(cr, frame, frame.top, area);
+    addDashedRow(cr, frame, frame.bottom - 1, area);
+    addDashedColumn(cr, frame, frame.left, area);
+    addDashedColumn(cr, frame, frame.right - 1, area);
+}
 
 void sourceColour(cairo_t* cr, Colour c) {
     // The system draws opaquely; colour alpha is kept for the toolkit only.
@@ -126,6 +185,8 @@
     pen = colour;
     // Widths below 1 become 1, which sends lineTo down the thin-line path.
     penWidth = width < 1 ? 1 : width;
+    // The style applies to lineTo and frameRect alike. The width applies to lineTo only, since a
+    // frame is always one pixel thick.
     penStyle = style;
 }
 
@@ -139,8 +200,7 @@
 
 bool CairoDevice::visible(int x, int y) const {
     // The clip's right and bottom edges are exclusive: left 2, right 5 admits x = 2, 3 and 4.
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    return !clipped || (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
+    return contains(reachableArea(w, h, clipped ? &clip : nullptr), x, y);
 }
 
 // Bresenham from `from` up to but not including `to`, as a cosmetic GDI pen
@@ -156,8 +216,9 @@
     cairo_new_path(cr);
     // The end point is never plotted, so a zero-length line sets no pixel.
     for (int step = 0; !(x == to.x && y == to.y); ++step) {
-        // A dashed thin pen plots only even steps, alternating one pixel on and one off.
-        if ((penStyle == LineStyle::solid || (step & 1) == 0) && visible(x, y))
+        // A dashed thin pen plots only the steps dashPlots admits, counted from the line's start
+        // even where that start is clipped away.
+        if ((penStyle == LineStyle::solid || dashPlots(step)) && visible(x, y))
             cairo_rectangle(cr, x, y, 1, 1);
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -187,7 +248,8 @@
         cairo_set_line_width(cr, penWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         if (penStyle == LineStyle::onOffDash) {
-            // Dash and gap are each twice the pen width: a width-3 pen draws 6 on and 6 off.
+            // Dash and gap are each twice the pen width: a width-3 pen draws 6 on and 6 off. Only
+            // wide lines scale their dash; frameRect keeps to one pixel on and one off.
             const double dash[] = {double(penWidth) * 2, double(penWidth) * 2};
             cairo_set_dash(cr, dash, 2, 0);
         }
@@ -214,12 +276,18 @@
     counted();
     if (r.empty()) return;
     sourceColour(cr, pen);
-    // Four one-pixel strips along the inside edges, filled in one go; the overlapping corners are
-    // painted once.
-    cairo_rectangle(cr, r.left, r.top, r.width(), 1);
-    cairo_rectangle(cr, r.left, r.bottom - 1, r.width(), 1);
-    cairo_rectangle(cr, r.left, r.top, 1, r.height());
-    cairo_rectangle(cr, r.right - 1, r.top, 1, r.height());
+    if (penStyle == LineStyle::onOffDash) {
+        // Every second pixel of the outline, starting with the top-left corner: the frame
+        // (2, 2, 6, 5) sets (2,2), (4,2), (5,3), (4,4) and (2,4).
+        addDashedFrame(cr, r, reachableArea(w, h, clipped ? &clip : nullptr));
+    } else {
+        // Four one-pixel strips along the inside edges, filled in one go; the overlapping corners
+        // are painted once.
+        cairo_rectangle(cr, r.left, r.top, r.width(), 1);
+        cairo_rectangle(cr, r.left, r.bottom - 1, r.width(), 1);
+        cairo_rectangle(cr, r.left, r.top, 1, r.height());
+        cairo_rectangle(cr, r.right - 1, r.top, 1, r.height());
+    }
     cairo_fill(cr);
 }
 
